When a headset opens but libusb cannot read its active configuration, or that configuration offers no endpoints on its first interface, the caller gets a device with endpoint zero only. The libusb error code is dropped, so nobody can tell why no data will ever arrive. UsbHost::Problem() should give a readable reason in these cases, including the libusb error name where there is no more specific explanation. Opening must still return the device as it does today. Callers should expect that Problem() can then be non-empty although Open returned a device. A headset with usable endpoints should leave the reason empty.

The LibusbDevice constructor puts endpoint zero into mEndPoints and then asks libusb for the active configuration. The result of libusb_get_active_config_descriptor is only compared with LIBUSB_SUCCESS inside the if condition. On failure the block is skipped, the code is lost, and the device is finished with one endpoint. The comment there describes this as intended, and keeping the device is reasonable, but the loss of the reason is not.

The effect appears later and in another place. The camera stream loops over the endpoints from index 1 up to EndPointCount(), and the headset search in the tools compares attributes and addresses of endpoints. With a count of 1 such a loop finds nothing to use. The search tool also asks the host for Problem() when it explains why there is no headset, so that string is the natural place for the explanation.

Take LIBUSB_ERROR_IO as an example. Today the constructor skips the block, EndPointCount() gives 1, and the constructor records nothing about the failure. With the change the count is still 1, but Problem() gives "the headset is open, but its endpoints cannot be read: LIBUSB_ERROR_IO". For LIBUSB_ERROR_NO_DEVICE it says that the headset was unplugged while it was being opened, and for LIBUSB_ERROR_NOT_FOUND it says that none of the configurations is active, because libusb uses that code for an unconfigured device.

A second case has no error code at all. libusb can read the configuration successfully while AddEndPoints has nothing to add, and the device again has endpoint zero only. Checking the error alone would miss this. WhyNoEndPoints therefore also takes the number of endpoints: a count above 1 gives an empty string, while a count of 1 with LIBUSB_SUCCESS gives a sentence about the missing endpoints on the first interface. I call it after the configuration block, when the list is complete.

The obvious alternative is to store the error in the device and let Open build the sentence after std::make_unique returns. I avoid that because Open runs with the gate locked, and the destructor of LibusbDevice locks the same gate. If building the string threw std::bad_alloc at that point, unwinding would destroy the finished device and try to lock a mutex that this thread already holds. When the constructor writes the reason itself, an exception leaves the object unfinished, so its destructor does not run and only its members are released. That is why the constructor takes a std::string& and Open passes mProblem to it, and I put this reason in the comment at the call.

Another option is to return null from Open when there are no endpoints. That would change what callers get: a device that they can still ask for VendorId() and ProductId() would disappear. The need here is an explanation, not a stricter rule for opening, so the returned device stays. The one visible difference is that Problem() can be non-empty after an Open that returned a device. The interface describes Problem() as the reason why the last device could not be opened, so I still have to check that no caller takes a non-empty string alone as proof of a failed open.

The constructor always assigns the string, also when it is empty. A headset with several endpoints therefore cannot keep an older sentence, whatever mProblem held before. The comment at mProblem speaks only of the last failure to open, which is no longer the full meaning, so it has to mention the missing endpoints as well. The writes stay under the gate, as that comment demands, because the constructor runs inside Open.

A check with a real headset should pin down the healthy case: after a successful open with EndPointCount() above 1, Problem() is empty. The failure cases are hard to provoke with equipment, since they need a device that loses its configuration or disappears at the right moment. WhyNoEndPoints depends only on its two arguments, so its branches can at least be reviewed one by one.

@@ -74,12 +74,39 @@
     std::shared_ptr<LibusbPipe> mPipe;
 };
 
+/// The reason why an opened headset has endpoint zero only; empty when it has more. `error` says
+/// whether libusb could read the active configuration, and `count` includes endpoint zero.
+std::string WhyNoEndPoints(int error, std::size_t count)
+{
+    if (count > 1)
+    {
+        return {};
+    }
+    switch (error)
+    {
+    case LIBUSB_SUCCESS:
+        return "the headset is open, but its active configuration offers no endpoints on the "
+               "first interface";
+    case LIBUSB_ERROR_NO_DEVICE:
+        return "the headset was unplugged while it was being opened";
+    case LIBUSB_ERROR_NOT_FOUND:
+        return "the headset is open, but none of its configurations is active; unplug it and "
+               "plug it in again";
+    default:
+        return std::string("the headset is open, but its endpoints cannot be read: ") +
+               libusb_error_name(error);
+    }
+}
+
 // An opened headset: index 0 of its endpoint list is endpoint zero, made with attributes 0, and
 // the endpoints of the first setting of the first interface follow in descriptor order.
 class LibusbDevice final : public VendorUsbDevice
 {
 public:
-    LibusbDevice(std::shared_ptr<LibusbContext> context, LibusbContext::Handle handle)
+    // `problem` receives the reason why there is endpoint zero only; it becomes empty when there
+    // are more endpoints.
+    LibusbDevice(std::shared_ptr<LibusbContext> context, LibusbContext::Handle handle,
+                 std::string& problem)
         : mContext(std::move(context))
         , mHandle(std::move(handle))
     {
@@ -88,12 +115,14 @@
         mEndPoints.emplace_back(mHandle.get(), std::uint8_t{0}, std::uint8_t{0});
         libusb_config_descriptor* configuration = nullptr;
         // When the active configuration cannot be read, the device still has endpoint zero, so
-        // EndPointCount is at least 1.
-        if (libusb_get_active_config_descriptor(device, &configuration) == LIBUSB_SUCCESS)
+        // EndPointCount is at least 1, and `problem` keeps the reason.
+        const int error = libusb_get_active_config_descriptor(device, &configuration);
+        if (error == LIBUSB_SUCCESS)
         {
             AddEndPoints(*configuration);
             libusb_free_config_descriptor(configuration);
         }
+        problem = WhyNoEndPoints(error, mEndPoints.size());
     }
 
     ~LibusbDevice() override
@@ -218,7 +247,9 @@
             return nullptr;
         }
         // The device keeps its own reference to the context, so the context outlives this call.
-        return std::make_unique<LibusbDevice>(std::move(context), std::move(handle));
+        // Its constructor sets the reason when there are no endpoints to use. Setting it here
+        // afterwards could throw and destroy the device, whose destructor locks the gate again.
+        return std::make_unique<LibusbDevice>(std::move(context), std::move(handle), mProblem);
     }
 
     std::string Name() const override
@@ -236,7 +267,9 @@
     }
 
 private:
-    std::string mProblem; // the reason of the last failure to open; the gate guards it
+    // The reason of the last failure to open, or the reason why the headset opened last has
+    // endpoint zero only; the gate guards it.
+    std::string mProblem;
 };
 
 } // namespace
